The tests of the streamed mount-force JSON leave much of the writer's behaviour unchecked. They write dynamic loads only at the loads' own frequencies, and only for undamped mounts, whose phases are trivial. They refuse only the very first piece, so a writer that ignores a later refusal passes. After running out of memory they do not check that the same loads can still be written. Please cover a frequency chosen for all loads, damped mounts, refusals at later pieces including the last, modest piece sizes, and writing again after a memory failure. Existing checks must stay.

The writer has a small contract: it produces the same text as one dumped tree, it hands that text to a sink in pieces, it stops when the sink refuses, and it lets std::bad_alloc reach the caller. The present tests touch each of these points, but mostly at the easiest value. I want the same points checked where a faulty writer would actually go wrong.

The first gap is the frequency. `MountForceLoads` takes an optional second argument, a frequency in Hz that replaces the own frequency of every dynamic load when it is above zero. The tests construct `loads(m)` without it, and the reference tree comes from `mountForces(m)`, also without it. The streamed text at a chosen frequency is therefore never compared with anything here.

The second gap is damping. `loadedModel` takes its springs from `testing::randomMountModel`, which gives each characteristic a zero damping column. With real rates and no damping, each force component is in phase with the load or opposite to it, so a phase can only be 0 or plus or minus pi. The phase arrays are compared byte for byte, but on values that hardly tell one component from another. A mix-up between local and global phases could easily go unnoticed.

The third gap is the refusal. The present sink counts a call and returns false at once, and the test then expects `pieces` to be 1. That shows the writer respects a refusal of piece 0. It says nothing about a writer that checks the sink's answer once and ignores it later, or one that forgets the answer to its final flush and reports success for a truncated file. The last case matters most to a user, because a full disk tends to show up late.

For damping I give `loadedModel` a fourth parameter with a default of 0.0, which is written into each characteristic as v3(damping, 2 * damping, 3 * damping). Existing calls such as `loadedModel(5, 3, 2)` still get a zero column, so the undamped comparisons keep their inputs. I considered building a separate damped model from the four-mount helper, but that would repeat the code that adds the loads. Three different factors also keep the local directions distinct.

A concrete example is `loadedModel(4, 1, 2, 300.0)`, whose first dynamic load runs at 5 Hz. The damping term along local x is 2 pi times 5 times 300, about 9425 N/m, against rates that the random model draws between roughly 1e4 and 2.1e5 N/m. That is enough to move phases well away from 0 and pi. With the default of 0.0 the same term is 0, and the phases fall back to the trivial values.

I place the damped model after `free` in the `models` array. The null check identifies the free model by its address at index 4, so appending leaves that check correct. The damped model must contain no null, which the same check now also requires of it.

For the frequency I prefer a separate test over a second loop inside the layout test. Comparing the text at 12.5 Hz with `treeDump(mountForces(m, 12.5))` is necessary, but both sides depend on the same force computation. If the argument were ignored, both sides would agree on the wrong forces. So I also parse the text written at the own frequencies and the text written at 12.5 Hz. The static part must be equal in both, and the springs of each dynamic load must differ.

With `loadedModel(4, 2, 2, 300.0)` the two dynamic loads have frequencies of 5 and 6 Hz, so 12.5 Hz is a real change for both. The opposite case is worth pinning too. A single load at 5 Hz, written with 5.0 chosen explicitly, must give exactly the text that it gives with no choice. I compare dumped strings rather than JSON values, so that a failure prints readable text.

For the refusals I first need to know how the text is divided. I let a helper collect the accepted pieces, and `streamed` joins them, so the comparisons with the tree keep seeing the whole text. The refusal test then refuses the first, the second, a middle and the last piece in turn. Refusing every piece in turn would be more thorough, but each round computes the forces of 300 springs under up to 40 loads again, and four positions cover the distinct situations.

Suppose the text arrives in 9 pieces. Then `last` is 8, and the refused indices are 0, 1, 4 and 8. The sink must be called exactly 1, 2, 5 and 9 times, and each run must return false. Under the present test only the first of these four runs takes place. Everything accepted before the refusal must also be the beginning of the complete text, which rules out skipped or reordered output. The case of index 0 keeps the old expectation of one call.

Piece size deserves a bound as well, because writing load by load exists to avoid holding the whole report. The test has 20 static and 20 dynamic loads, and one dynamic load is only a few per cent of the text. I require the largest piece to stay below a quarter of the total. This is deliberately loose, since the exact buffer size is the writer's own business, but it fails for a writer that collects everything before its first call. I also assert more than two pieces, so that the chosen positions exist.

The memory check shares a test with the refusal today. I give it a test of its own on the same 300-spring model, so a failure names the behaviour that broke. The thread, the catch inside it and the join stay as they are. Before the failure I stream the text once, and afterwards I stream the same `loads` again and expect equal text. A caller that catches std::bad_alloc may well retry, and the object is only used through const access, so an interrupted write should leave nothing behind.

A few supporting details follow from this. `std::max`, `std::string_view` and `std::vector` are now used directly, so their headers belong in the include list. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators. The comment at the top has to mention the chosen frequency and refusals at any position. One assumption remains: the division into pieces should be the same from run to run for the same loads, which is probably so, because nothing in the input changes between runs.

@@ -1,8 +1,9 @@
 /*
  * Tests that the streamed JSON of mount forces matches, byte for byte, a single nlohmann
- * ordered_json tree built from mountForces and dumped with indent 2. The tests also check that the
- * writer stops at the first piece the sink refuses. They check that an allocation failure inside
- * the writer reaches the caller as std::bad_alloc.
+ * ordered_json tree built from mountForces and dumped with indent 2, at the loads' own frequencies
+ * and at one chosen for all of them. The tests also check that the writer hands the text over in
+ * modest pieces and stops at whichever piece the sink refuses. They check that an allocation
+ * failure inside the writer reaches the caller as std::bad_alloc and that the loads stay usable.
  */
 #include "support/TestSupport.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quav {
 namespace {
@@ -65,22 +69,33 @@
     return Json{{"static", statics}, {"dynamic", dynamics}}.dump(2) + "\n";
 }
 
-// The sink appends every piece and always accepts it. The writer must then report success, which
+// The sink keeps every piece and always accepts it. The writer must then report success, which
 // EXPECT_TRUE checks.
+std::vector<std::string> streamedPieces(const MountForceLoads& loads) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(writeMountForcesJson(loads, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    return pieces;
+}
+
 std::string streamed(const MountForceLoads& loads) {
     std::string text;
-    EXPECT_TRUE(writeMountForcesJson(loads, [&](std::string_view piece) {
+    for (const std::string& piece : streamedPieces(loads))
         text += piece;
-        return true;
-    }));
     return text;
 }
 
-/// A model with `statics` static and `dynamics` dynamic loads.
-AnalysisModel loadedModel(int springs, int statics, int dynamics) {
+/// A model with `statics` static loads and `dynamics` dynamic loads at 5, 6, 7... Hz. `damping`
+/// [N s/m] acts along each mount's local x, twice and three times as much along y and z; without
+/// it every phase is 0 or +-pi.
+AnalysisModel loadedModel(int springs, int statics, int dynamics, double damping = 0.0) {
     // The fixed seed of 5 makes every model built here the same from run to run.
     Lcg rng{5};
     AnalysisModel m = testing::randomMountModel(rng, springs);
+    for (SpringCharacteristic& c : m.springCharacteristics)
+        c.damping = v3(damping, 2 * damping, 3 * damping);
     for (int i = 0; i < statics; ++i)
         m.addStaticLoad("s", 100.0 + i, m.centreOfGravity, v3(0, 0.6, -0.8), Translational);
     for (int i = 0; i < dynamics; ++i)
@@ -93,9 +108,10 @@
     AnalysisModel free = testing::fourMountModel(0.3, 0.2, 0.1, v3(2e5, 1e5, 0.0));
     free.addStaticLoad("weight", 1000.0, free.centreOfGravity, v3(0, 0, -1), Translational);
     // The counts cover static and dynamic loads together, each kind alone, and neither kind. The
-    // free model is added for null values.
+    // free model is added for null values, the damped one for phases other than 0 and +-pi.
     const AnalysisModel models[] = {loadedModel(5, 3, 2), loadedModel(4, 0, 1),
-                                    loadedModel(4, 2, 0), loadedModel(3, 0, 0), free};
+                                    loadedModel(4, 2, 0), loadedModel(3, 0, 0),
+                                    free,                 loadedModel(4, 1, 2, 300.0)};
     for (const AnalysisModel& m : models) {
         const MountForceLoads loads(m);
         const std::string text = streamed(loads);
@@ -106,19 +122,64 @@
     }
 }
 
-TEST(MountForcesJson, StopsAtARefusedPieceAndLetsALackOfMemoryThrough) {
-    // Enough springs and loads for several pieces: the first refusal ends the writing.
+TEST(MountForcesJson, WritesTheDynamicLoadsAtAChosenFrequency) {
+    // The two dynamic loads have 5 and 6 Hz of their own.
+    const AnalysisModel m = loadedModel(4, 2, 2, 300.0);
+    const std::string own = streamed(MountForceLoads(m));
+    const std::string chosen = streamed(MountForceLoads(m, 12.5));
+    EXPECT_EQ(chosen, treeDump(mountForces(m, 12.5)));
+
+    // The choice changes the forces of each dynamic load and of no static load.
+    const Json ownTree = Json::parse(own), chosenTree = Json::parse(chosen);
+    EXPECT_EQ(chosenTree.at("static").dump(), ownTree.at("static").dump());
+    ASSERT_EQ(chosenTree.at("dynamic").size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(chosenTree.at("dynamic").at(i).at("springs").dump(),
+                  ownTree.at("dynamic").at(i).at("springs").dump());
+
+    // Choosing the frequency a load has anyway gives the text of no choice.
+    const AnalysisModel single = loadedModel(4, 0, 1);
+    EXPECT_EQ(streamed(MountForceLoads(single, 5.0)), streamed(MountForceLoads(single)));
+}
+
+TEST(MountForcesJson, StopsAtWhicheverPieceIsRefused) {
+    // Enough springs and loads for several pieces: refusing any of them ends the writing.
     const AnalysisModel m = loadedModel(300, 20, 20);
     // 300 springs with 20 loads of each kind give output long enough to be handed over in several
     // pieces.
     const MountForceLoads loads(m);
-    int pieces = 0;
-    EXPECT_FALSE(writeMountForcesJson(loads, [&](std::string_view) {
-        ++pieces;
-        return false;
-    }));
-    // One call shows that the writer ends at the first refusal instead of continuing.
-    EXPECT_EQ(pieces, 1);
+    const std::vector<std::string> pieces = streamedPieces(loads);
+    ASSERT_GT(pieces.size(), 2u);
+    std::string text;
+    std::size_t largest = 0;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        largest = std::max(largest, piece.size());
+    }
+    // The text leaves as the loads are computed, so no piece holds a large part of the 40 loads.
+    EXPECT_LT(largest, text.size() / 4);
+
+    // The first, the second, a middle and the last piece are refused in turn.
+    const std::size_t last = pieces.size() - 1;
+    for (std::size_t refused : {std::size_t{0}, std::size_t{1}, last / 2, last}) {
+        std::size_t offered = 0;
+        std::string taken;
+        EXPECT_FALSE(writeMountForcesJson(loads, [&](std::string_view piece) {
+            if (offered++ == refused)
+                return false;
+            taken += piece;
+            return true;
+        })) << "piece " << refused;
+        // No call follows the refusal, and what was taken before it starts the whole text.
+        EXPECT_EQ(offered, refused + 1);
+        EXPECT_TRUE(text.starts_with(taken)) << "piece " << refused;
+    }
+}
+
+TEST(MountForcesJson, LetsALackOfMemoryThroughAndWritesAgain) {
+    const AnalysisModel m = loadedModel(300, 20, 20);
+    const MountForceLoads loads(m);
+    const std::string text = streamed(loads);
 
     // Out of memory in the writer is an exception its caller catches, never a termination.
     bool threw = false;
@@ -139,6 +200,8 @@
         writer.join();
     }
     EXPECT_TRUE(threw);
+    // With memory available again, the same loads are written in full.
+    EXPECT_TRUE(streamed(loads) == text);
 }
 
 } // namespace
